The readers of the platform file's two service blocks spell most keys three times per value: in the presence test, in the index expression and in the path given to the check. If the first two ever disagree, the code indexes a const Json object with a missing key, which is undefined. If the third is wrong, the refusal names the wrong key. Rework how both blocks read their values so that one spelling of a key drives its lookup and its reported path. Accepted files, resulting values, the order of checks and the reason texts must stay as they are.

Both readers follow the same pattern for nearly every value. They call j.contains with the key, index j with the same key, build the key path as a string, and pass the field and fail to a shared check. For attribution's init, that means "init" appears in contains, again in j["init"], and a third time in p + "init". The pattern is correct today, but nothing except care keeps the three spellings equal.

The two possible mistakes have different costs. If the contains key and the index key differ, the guard no longer protects the index, and a comment in the present code already says that indexing a const Json object with a missing key is undefined. If only the path differs, the value is still read properly, but the reason sends the user to a key that is not at fault. Neither mistake is a compile error, and the second one is easy to overlook in review.

I want the lookup and the path to come from one argument. A small struct, Block, holds the Json object, the block's path and the Fault. Its member template Read takes a key, a check and the check's remaining arguments. It looks the key up with find, returns true when the result is end(), and otherwise calls the check with the value, the joined path, the forwarded arguments and fail.

Using find instead of contains followed by operator[] matters beyond saving a lookup. The iterator that proves the key exists is the same one that yields the value, so the undefined case cannot come back through a typo. A misspelled key in Read would simply never be found, which is still a bug, but one with defined behaviour that a test of that key catches.

The shared checks make this possible without touching their header. Choice, OptionalText and Seconds all take the value first, the path second and fail last, with only the middle arguments differing, so a parameter pack covers them. The alternative is one wrapper method per check, each repeating the lookup and the missing-key rule. That is more code, and it would put the repetition I want to remove into a different place.

The template has one consequence for the conversion choices. A braced list cannot be deduced as a forwarded argument, so the five values cannot stay inline in the call. I move them into kConversion next to kInit, which has the same type and already serves both readers. The list keeps its values and their order: organic, nonOrganic, malformed, failure and none. std::forward needs <utility>, so that include comes along.

The remote values are the one entry with no shared check, because they are a map of text and the test is written inside the reader. Leaving them on contains and operator[] would keep one copy of the old pattern, so I pass a lambda as the check. It receives the value, the path and the Fault like any other check and captures only c. The loop keeps its behaviour: the map is cleared once the value is known to be an object, and the first entry that is not a string ends the reading.

Reason texts need care, since somebody may compare them. The shared checks receive the same path strings as before, because Block joins its own path, a dot and the key. For the remote values, the message about an object is composed from a quote, the path and the rest of the sentence, which gives exactly the present text. config::Join probably produces the same path, but its declaration does not state the separator, so I write the concatenation out rather than rest the texts on an assumption.

Take an attribution block with initLatency set to -1. Under the present lines, contains is true and Seconds receives -1 with the path "attribution.initLatency"; since it accepts only 0 or more, it refuses and the reader returns false. Under the new lines, Read finds the key, passes the same value with the same path, and the refusal is identical. If the block leaves initLatency out, contains is false today and find returns end() afterwards, so c.initLatency keeps the caller's value either way.

For the remote values, an object holding speed with the number 5 is refused today with the quoted path ending in remoteValues.speed, followed by " must be a string". The lambda builds that path from the one it is given, a dot and it.key(), so the result matches. An empty array is refused as not being an object, before the map is cleared, both before and after the change. An empty object still clears the map and succeeds.

Two behaviours depend on what surrounds the reads. KnownKeys has to stay ahead of them, because find on a Json value that is not an object also returns end(), and every default would then pass as valid. The comment above that call speaks of contains() tests, so I reword it to speak of the reads. An explicit null for messagingToken must still reach OptionalText and clear the default; it does, because find reports a null value as present.

Tests should pin the results rather than the helper. For each key in both blocks, a valid value should land in its own field, and a faulty value should produce a reason that contains that key's full path, which exposes any misspelled name. I would add a missing messagingToken beside a null one, a block that is an array, and a block with two faulty values to confirm that the earlier read still reports first. Since ParseBridgesConfig keeps its signature and results, PlatformConfig.cpp, which passes the reason on to r.Fail, needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,31 +34,45 @@
 using config::Seconds;
 
 const std::initializer_list<std::string_view> kInit = {"immediate", "late", "never"};
+const std::initializer_list<std::string_view> kConversion = {"organic", "nonOrganic", "malformed", "failure", "none"};
+
+// One block being read. The key given to Read is both looked up and named in the reason, so the two
+// cannot disagree.
+struct Block {
+  const engine::Json& json;
+  std::string path;
+  const Fault& fail;
+
+  // Hands the key's value to `check`, with `args` between the key path and fail. A missing key
+  // passes without a check. find() is used because indexing a const Json object with a missing key
+  // is undefined.
+  template <typename Check, typename... Args>
+  bool Read(const char* key, Check check, Args&&... args) const {
+    const auto it = json.find(key);
+    return it == json.end() || check(*it, path + "." + key, std::forward<Args>(args)..., fail);
+  }
+};
 
 bool ReadByteBrew(const engine::Json& j, ByteBrewConfig& c, const Fault& fail) {
-  // Must come first: it also refuses a block that is not an object, for which the contains() tests
-  // below would all be false and the defaults would pass as valid.
+  // Must come first: it also refuses a block that is not an object, in which the reads below would
+  // find no key, so the defaults would pass as valid.
   if (!KnownKeys(j, "byteBrew", {"init", "initLatency", "remoteLatency", "remoteValues"}, fail)) return false;
-  // The contains() test has to precede j["init"], because indexing a const Json object with a
-  // missing key is undefined.
-  if (j.contains("init") && !Choice(j["init"], "byteBrew.init", kInit, c.init, fail)) return false;
-  if (j.contains("initLatency") && !Seconds(j["initLatency"], "byteBrew.initLatency", c.initLatency, fail)) return false;
-  if (j.contains("remoteLatency") && !Seconds(j["remoteLatency"], "byteBrew.remoteLatency", c.remoteLatency, fail)) {
-    return false;
-  }
-  if (j.contains("remoteValues")) {
-    const engine::Json& values = j["remoteValues"];
-    if (!values.is_object()) return fail("\"byteBrew.remoteValues\" must be an object of key -> text");
+  const Block block{j, "byteBrew", fail};
+  if (!block.Read("init", Choice, kInit, c.init)) return false;
+  if (!block.Read("initLatency", Seconds, c.initLatency)) return false;
+  if (!block.Read("remoteLatency", Seconds, c.remoteLatency)) return false;
+  return block.Read("remoteValues", [&c](const engine::Json& values, const std::string& path, const Fault& refuse) {
+    if (!values.is_object()) return refuse("\"" + path + "\" must be an object of key -> text");
     // The file's object replaces the whole map instead of merging into it, so an empty object
     // leaves no values.
     c.remoteValues.clear();
     for (auto it = values.begin(); it != values.end(); ++it) {
       // The service serves every value as text; the game parses what it needs.
-      if (!it->is_string()) return fail(Quoted("byteBrew.remoteValues." + it.key()) + " must be a string");
+      if (!it->is_string()) return refuse(Quoted(path + "." + it.key()) + " must be a string");
       c.remoteValues[it.key()] = it->get<std::string>();
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadAttribution(const engine::Json& j, AttributionConfig& c, const Fault& fail) {
@@ -67,27 +82,17 @@
                  fail)) {
     return false;
   }
-  const std::string p = "attribution.";
-  if (j.contains("init") && !Choice(j["init"], p + "init", kInit, c.init, fail)) return false;
-  if (j.contains("initLatency") && !Seconds(j["initLatency"], p + "initLatency", c.initLatency, fail)) return false;
-  if (j.contains("conversion") &&
-      !Choice(j["conversion"], p + "conversion", {"organic", "nonOrganic", "malformed", "failure", "none"},
-              c.conversion, fail)) {
-    return false;
-  }
-  if (j.contains("mediaSource") && !OptionalText(j["mediaSource"], p + "mediaSource", c.mediaSource, fail)) return false;
-  if (j.contains("campaign") && !OptionalText(j["campaign"], p + "campaign", c.campaign, fail)) return false;
-  if (j.contains("conversionLatency") &&
-      !Seconds(j["conversionLatency"], p + "conversionLatency", c.conversionLatency, fail)) {
-    return false;
-  }
+  const Block block{j, "attribution", fail};
+  if (!block.Read("init", Choice, kInit, c.init)) return false;
+  if (!block.Read("initLatency", Seconds, c.initLatency)) return false;
+  if (!block.Read("conversion", Choice, kConversion, c.conversion)) return false;
+  if (!block.Read("mediaSource", OptionalText, c.mediaSource)) return false;
+  if (!block.Read("campaign", OptionalText, c.campaign)) return false;
+  if (!block.Read("conversionLatency", Seconds, c.conversionLatency)) return false;
   // The token has a default, so leaving the key out keeps that default; only an explicit null
   // clears it.
-  if (j.contains("messagingToken") &&
-      !OptionalText(j["messagingToken"], p + "messagingToken", c.messagingToken, fail)) {
-    return false;
-  }
-  if (j.contains("tokenLatency") && !Seconds(j["tokenLatency"], p + "tokenLatency", c.tokenLatency, fail)) return false;
+  if (!block.Read("messagingToken", OptionalText, c.messagingToken)) return false;
+  if (!block.Read("tokenLatency", Seconds, c.tokenLatency)) return false;
   return true;
 }
 
